The file dialogs that pages open honour only a title. "open" always picks one folder, "save" cannot suggest a name, and both start in the home folder. Let a page's options decide: `directory: false` to choose files, `multiple` for "open" to answer with a list of paths, `defaultPath` for the starting place or suggested name, and `filters` to narrow the files offered. Requests without these options must behave as they do now, and wrongly typed options stay ignored. A dialog should also close when its page reloads, its web process dies or the shell ends, instead of lingering with nobody to answer.

The dialog branch of `run_plugin` reads exactly one thing from the request's `options`, the `title`. Everything else is fixed: `plugin:dialog|open` uses the select-folder action, `plugin:dialog|save` uses the save action, multiple selection is switched off, and the current folder is the home directory. A page that wants a file, several files, a suggested name or a particular starting folder has no way to get it, and it gets no error either, because the extra options are silently skipped.

The second weakness is lifetime. The chooser holds a heap copy of the reply's `shared_ptr` as object data, and the only code that releases the chooser is the response lambda. Nothing else knows that the chooser exists. When the page loads anew, `on_load_changed` clears the listeners but the dialog stays on screen. The user can still pick something, and the answer then goes to a document that is gone.

The same holds for the other two ways a page can go away. `on_web_process_terminated` only reloads the view, and its signal is connected with null data, so it could not find a dialog even if it wanted to. The destructor destroys the window's widget, but the chooser has its own reference, which only a response gives back, so an open dialog outlives the shell that made it.

I treat these as one piece of work, because richer dialogs stay open longer. Someone picking several files from a filtered list spends more time there than someone confirming one folder, so the ownership question matters more once the options exist.

For the options I read the request into a small struct, `DialogOptions`, before any GTK call. It holds the title, the action, whether several may be chosen, the starting path and a pointer to the filters. The pointer refers to the parsed request, which is still alive while the chooser is being built, and nothing keeps it afterwards. The alternative is to add more conditions inside `run_plugin`, but that branch is already the longest one in the function, and parsing mixed with widget calls is hard to follow.

Compatibility rests on the default for `directory`. A request without it gets a folder chooser today, so only an explicit `false` switches "open" to files; absent, true or wrongly typed values all keep the folder. The titles "Choose a folder" and "Save" stay as defaults, and the new file mode gets "Choose a file". Wrongly typed options are ignored rather than refused, since that is how a non-string `title` is already treated, and one rule for all the options is easier to remember.

Take the options `{"directory":false,"multiple":true,"filters":[{"name":"Data","extensions":["json"]}]}` on "open". Under the present lines the user sees "Choose a folder" in the home folder and the page receives one folder path as a string. Under the new lines the user sees "Choose a file" with a "Data" filter, and picking two files answers with an array of two strings. Cancelling answers null in both cases. With `multiple` set, one picked file still comes back as an array of one, so the page can rely on the shape it asked for.

`multiple` is read for "open" only, because GTK does not allow multiple selection together with the save action. It does apply to folders, so `{"multiple":true}` alone gives a folder chooser that answers with an array. That differs from today, where the flag is skipped and the answer is a plain string, but it is what the option says.

`defaultPath` needs a few cases. An absolute path to an existing folder becomes the current folder. Otherwise, when the parent of an absolute path exists, the dialog starts in that parent; when it does not, it falls back to the home folder as now. For "save" the last component becomes the suggested name, so `{"defaultPath":"notes.md"}` opens in the home folder with `notes.md` filled in, where today the name field is left empty. When choosing files, an absolute path to an existing file is also selected. The file checks take a `std::error_code`, so an unreadable path does not throw through a GTK callback.

A filter's extensions turn into glob patterns. As far as I know GTK 3 matches patterns with regard to case, so a plain `*.json` would hide `DATA.JSON`. I therefore write each ASCII letter as a two-letter bracket, and `json` becomes `*.[jJ][sS][oO][nN]`. A leading dot is tolerated, and `*` means every file. Since that pattern is ugly, a filter without a name is labelled with its extensions instead. A filter without any usable extension is skipped, as it would match nothing, and filters are left out of folder choosers.

For the lifetime I give each `Window` a map from its open dialogs to the replies they owe. I considered a single pointer, but a window can have two requests open at once today, and one pointer would force a rule about refusing or replacing the first. The map keeps that behaviour, and it also replaces the object data and the heap-allocated `shared_ptr`. The map needs no lock, because requests, responses, load events and the destructor all belong to the main thread.

`close_dialogs` moves the map out of the window, disconnects each response handler, destroys the native dialog and drops the reference. Disconnecting first means that a late response cannot reach the callback. The replies then go out of scope unanswered, and `PendingReply` settles those with the existing text "the request was dropped", so no new error text is needed. In `on_load_changed` I call it before taking the mutex, as sending replies under a lock that `emit` also wants would be needless risk.

For a dead web process I close the dialogs before the reload rather than leave it to the next committed load. That also covers a process ended through the API, where no reload follows. The signal therefore has to be connected with the window as its data, like its neighbours. In the destructor the dialogs go before the widget they are transient for. In the normal case the response callback takes its entry out of the map, answers and releases the dialog, in the same order as before.

Tests should pin down that a request with only a title still gives a select-folder chooser and a single string, that `directory: false` with `multiple` answers an array, that cancelling answers null, and that a bare `defaultPath` fills the name on "save". For the lifetime, a test can open a dialog, reload the page and check that no chooser remains among the toplevel windows. The portal-backed form of the native chooser still has to be checked by hand, since there the dialog lives in another process.

@@ -3,6 +3,8 @@
  * URLs from the asset table, and carries page requests through the grants check to either the
  * built-in plugin commands or the invoke handler. Each request is wrapped in a shared PendingReply
  * that answers exactly once, even when a file dialog finishes it later or nothing ever does.
+ * A file dialog belongs to the page that asked for it: a newly loaded document, a dead web process
+ * or the end of the shell closes it.
  * Events flow the other way through emit, which hops to the main thread and runs a script only in
  * windows whose page subscribed to that event name. mutex_ guards the listener maps and the tray
  * icon rectangle, and notify_mutex_ guards libnotify. create builds the windows before
@@ -14,6 +16,7 @@
 #include <libnotify/notify.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "core/text.hpp"
@@ -134,6 +137,136 @@
   return value;
 }
 
+// What a page asked of a file dialog.
+struct DialogOptions {
+  std::string title;
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  bool multiple = false;                 // the answer is a list of paths
+  std::string start;                     // the page's defaultPath, or empty
+  const json::Value* filters = nullptr;  // points into the request; null for folders
+};
+
+// The member KEY of OPTIONS when it has the given type; an option of another type counts as
+// absent.
+const json::Value* option_of(const json::Value* options, std::string_view key, json::Type type) {
+  const json::Value* value =
+      options != nullptr && options->is_object() ? options->find(key) : nullptr;
+  return value != nullptr && value->type == type ? value : nullptr;
+}
+
+DialogOptions read_dialog_options(bool save, const json::Value* options) {
+  DialogOptions read;
+  if (save) {
+    read.action = GTK_FILE_CHOOSER_ACTION_SAVE;
+    read.title = "Save";
+  } else {
+    // "open" chooses a folder unless the page says outright that it wants files.
+    const json::Value* directory = option_of(options, "directory", json::Type::Bool);
+    const bool files = directory != nullptr && !directory->boolean;
+    read.action = files ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    read.title = files ? "Choose a file" : "Choose a folder";
+    // GTK does not allow several names in a save dialog, so only "open" reads this.
+    const json::Value* multiple = option_of(options, "multiple", json::Type::Bool);
+    read.multiple = multiple != nullptr && multiple->boolean;
+  }
+  if (const json::Value* title = option_of(options, "title", json::Type::String);
+      title != nullptr && !title->text.empty()) {
+    read.title = title->text;
+  }
+  if (const json::Value* start = option_of(options, "defaultPath", json::Type::String)) {
+    read.start = start->text;
+  }
+  if (read.action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    read.filters = option_of(options, "filters", json::Type::Array);
+  }
+  return read;
+}
+
+// Sets where the chooser starts: the folder START names, else the folder it lies in, else the home
+// folder. The last component is the suggested name when saving, and an existing file is selected
+// when choosing files.
+void place_chooser(GtkFileChooser* chooser, GtkFileChooserAction action, const std::string& start) {
+  const std::filesystem::path path(start);
+  std::error_code ignored;
+  const bool is_folder = path.is_absolute() && std::filesystem::is_directory(path, ignored);
+  // Left alone, GTK opens on "Recent", where no folder can be chosen.
+  std::filesystem::path folder = g_get_home_dir();
+  if (is_folder) {
+    folder = path;
+  } else if (path.is_absolute() && std::filesystem::is_directory(path.parent_path(), ignored)) {
+    folder = path.parent_path();
+  }
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (is_folder || path.filename().empty()) return;
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+  } else if (action == GTK_FILE_CHOOSER_ACTION_OPEN && path.is_absolute() &&
+             std::filesystem::exists(path, ignored)) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+  }
+}
+
+// "json" and ".json" become "*.[jJ][sS][oO][nN]", because GTK's patterns heed case; "*" admits
+// every file, also one without an extension.
+std::string extension_pattern(std::string_view extension) {
+  if (extension == "*") return "*";
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Adds one filter per {name, extensions} row; a row without a usable extension is passed over.
+void add_filters(GtkFileChooser* chooser, const json::Value& filters) {
+  for (const json::Value& row : filters.items) {
+    std::vector<std::string> extensions;
+    if (const json::Value* given = option_of(&row, "extensions", json::Type::Array)) {
+      for (const json::Value& extension : given->items) {
+        if (extension.is_string() && !extension.text.empty()) extensions.push_back(extension.text);
+      }
+    }
+    if (extensions.empty()) continue;
+    const json::Value* name = option_of(&row, "name", json::Type::String);
+    const std::string label = name != nullptr && !name->text.empty()
+                                  ? name->text
+                                  : tovik_core::text::join(extensions, ", ");
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, label.c_str());
+    for (const std::string& extension : extensions) {
+      gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+    }
+    // The chooser takes over the new filter's reference.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
+// The accepted choice: one path, or a list of paths when several could be chosen; null when the
+// chooser names no file.
+Json chosen_paths(GtkFileChooser* chooser) {
+  if (!gtk_file_chooser_get_select_multiple(chooser)) {
+    char* file = gtk_file_chooser_get_filename(chooser);
+    if (file == nullptr) return Json(nullptr);
+    return Json(tovik_core::text::lossy_utf8(take_string(file)));
+  }
+  Json paths = Json::array();
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* at = files; at != nullptr; at = at->next) {
+    paths.push_back(tovik_core::text::lossy_utf8(take_string(static_cast<char*>(at->data))));
+  }
+  g_slist_free(files);
+  if (paths.empty()) return Json(nullptr);
+  return paths;
+}
+
 // Opens the URI with the desktop's default handler and turns a failure into the GError's message.
 ShellResult launch_default(const std::string& uri) {
   GError* error = nullptr;
@@ -154,7 +287,24 @@
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* content = nullptr;
   std::map<std::uint64_t, std::string> listeners;  // guarded by the shell's mutex
+  // The open file dialogs, each owned here with the reply it owes; main thread only.
+  std::map<GtkNativeDialog*, std::shared_ptr<PendingReply>> dialogs;
 };
+
+namespace {
+
+// Closes the dialogs of a page that is gone. Their replies end unanswered with the map, which
+// sends "the request was dropped".
+void close_dialogs(GtkShell::Window& window) {
+  const auto dialogs = std::exchange(window.dialogs, {});
+  for (const auto& [dialog, reply] : dialogs) {
+    g_signal_handlers_disconnect_by_data(dialog, &window);
+    gtk_native_dialog_destroy(dialog);
+    g_object_unref(dialog);
+  }
+}
+
+}  // namespace
 
 // The C callbacks of GTK and WebKit, forwarding to the shell.
 struct ShellCallbacks {
@@ -183,6 +333,17 @@
   // The data is the shell itself, as registered in the constructor.
   static void on_uri(WebKitURISchemeRequest* request, gpointer data) {
     static_cast<GtkShell*>(data)->handle_uri_request(request);
+  }
+
+  // Answers with the choice, or null when the dialog was cancelled, and lets the dialog go.
+  static void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+    auto* window = static_cast<GtkShell::Window*>(data);
+    const auto entry = window->dialogs.extract(dialog);
+    if (entry.empty()) return;
+    Json chosen(nullptr);
+    if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_paths(GTK_FILE_CHOOSER(dialog));
+    entry.mapped()->answer(chosen);
+    g_object_unref(dialog);
   }
 
   // Only the program's own pages load; a link meant for a new window opens
@@ -219,19 +380,22 @@
     return TRUE;
   }
 
-  // A page that loads anew has subscribed to nothing yet.
+  // A page that loads anew has subscribed to nothing and asked for no dialog yet.
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     // Only a committed load means a new document; the clear is under the mutex because emit reads
     // the listeners.
     if (event != WEBKIT_LOAD_COMMITTED) return;
     auto* window = static_cast<GtkShell::Window*>(data);
+    close_dialogs(*window);
     std::lock_guard lock(window->shell->mutex_);
     window->listeners.clear();
   }
 
-  // A page whose web process died would stay blank for the rest of the run.
+  // A page whose web process died would stay blank for the rest of the run, and its dialogs would
+  // have nobody to answer.
   static void on_web_process_terminated(WebKitWebView* view,
-                                        WebKitWebProcessTerminationReason reason, gpointer) {
+                                        WebKitWebProcessTerminationReason reason, gpointer data) {
+    close_dialogs(*static_cast<GtkShell::Window*>(data));
     // A process ended on the program's own request is left alone.
     if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
   }
@@ -253,6 +417,27 @@
   g_object_unref(stream);
   return pixbuf;
 }
+
+namespace {
+
+// Shows a file dialog over the window. The window keeps the dialog and its reply until the user
+// responds or the page goes away.
+void open_file_dialog(GtkShell::Window& window, const DialogOptions& options,
+                      std::shared_ptr<PendingReply> reply) {
+  GtkFileChooserNative* native = gtk_file_chooser_native_new(
+      options.title.c_str(), GTK_WINDOW(window.widget), options.action, nullptr, nullptr);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+  gtk_file_chooser_set_select_multiple(chooser, options.multiple);
+  place_chooser(chooser, options.action, options.start);
+  if (options.filters != nullptr) add_filters(chooser, *options.filters);
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(native);
+  gtk_native_dialog_set_modal(dialog, TRUE);
+  window.dialogs.emplace(dialog, std::move(reply));
+  g_signal_connect(dialog, "response", G_CALLBACK(ShellCallbacks::on_dialog_response), &window);
+  gtk_native_dialog_show(dialog);
+}
+
+}  // namespace
 
 // Built inside a shared_ptr because emit takes weak_from_this, which needs shared ownership.
 std::shared_ptr<GtkShell> GtkShell::create(AppContext context, std::filesystem::path resource_dir) {
@@ -279,6 +464,8 @@
 // Each Window's widget and content manager are released before the web context and the loop.
 GtkShell::~GtkShell() {
   for (auto& window : windows_) {
+    // The dialogs go before the window they stand over.
+    close_dialogs(*window);
     if (window->widget != nullptr) gtk_widget_destroy(window->widget);
     if (window->content != nullptr) g_object_unref(window->content);
   }
@@ -390,7 +577,7 @@
     g_signal_connect(window->view, "load-changed", G_CALLBACK(ShellCallbacks::on_load_changed),
                      window.get());
     g_signal_connect(window->view, "web-process-terminated",
-                     G_CALLBACK(ShellCallbacks::on_web_process_terminated), nullptr);
+                     G_CALLBACK(ShellCallbacks::on_web_process_terminated), window.get());
 
     if (row.decorations && row.title_bar_overlay) {
       // The page runs under the window buttons: no system title bar, and the
@@ -537,8 +724,8 @@
 
 void GtkShell::run_plugin(Window& window, const std::string& name, const json::Value& object,
                           const Access& access, std::shared_ptr<PendingReply> pending) {
-  // Every branch answers the reply, except the dialog branch, which answers from the dialog's
-  // response.
+  // Every branch answers the reply, except the dialog branch, which hands it to the dialog: the
+  // response answers it, or close_dialogs drops it when the page goes first.
   const Args args(name, object);
   const auto answer_void = [&](ShellResult result) {
     if (result) {
@@ -598,47 +785,9 @@
     return answer_void(open_path(*path));
   }
   if (name == "plugin:dialog|open" || name == "plugin:dialog|save") {
-    const json::Value* options = object.find("options");
-    // Titles default to "Choose a folder" and "Save"; a non-empty string options.title replaces
-    // either.
-    std::string title = name == "plugin:dialog|open" ? "Choose a folder" : "Save";
-    if (options != nullptr && options->is_object()) {
-      if (const json::Value* given = options->find("title");
-          given != nullptr && given->is_string() && !given->text.empty()) {
-        title = given->text;
-      }
-    }
-    const bool save = name == "plugin:dialog|save";
-    // "open" chooses a folder, "save" a file name.
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        title.c_str(), GTK_WINDOW(window.widget),
-        save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr,
-        nullptr);
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
-    // Left alone, GTK opens on "Recent", where no folder can be chosen.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), g_get_home_dir());
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    // The chooser holds a heap copy of the reply's shared_ptr and deletes it when the chooser is
-    // finalized, so a dialog that never answers still sends "the request was dropped".
-    auto* held = new std::shared_ptr<PendingReply>(pending);
-    g_object_set_data_full(G_OBJECT(chooser), "tovik-reply", held, [](gpointer data) {
-      delete static_cast<std::shared_ptr<PendingReply>*>(data);
-    });
-    g_signal_connect(chooser, "response",
-                     G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer) {
-                       auto* reply = static_cast<std::shared_ptr<PendingReply>*>(
-                           g_object_get_data(G_OBJECT(dialog), "tovik-reply"));
-                       Json chosen(nullptr);
-                       if (response == GTK_RESPONSE_ACCEPT) {
-                         if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-                           chosen = tovik_core::text::lossy_utf8(take_string(file));
-                         }
-                       }
-                       if (reply != nullptr) (*reply)->answer(chosen);
-                       g_object_unref(dialog);
-                     }),
-                     nullptr);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    const DialogOptions options =
+        read_dialog_options(name == "plugin:dialog|save", object.find("options"));
+    open_file_dialog(window, options, std::move(pending));
     return;
   }
   // Any other plugin name gets the same "not found" text as an unknown command.
